The columns of a notification are spelled out separately in Add, in InsertForEach and in InsertAboutJobs, and Values has to match them by position. A comment asks maintainers to change them together, but nothing enforces it, so a column forgotten in one place shows up only when a statement runs. Please have the column names written once in this source file and used by all three inserts, and make the build fail when Values returns a different number of values than there are columns. The SQL text and the stored values must stay exactly as they are.

The knowledge of what a notification consists of is spread over four functions. Add passes a braced list of twelve names to InsertWithNewId. InsertForEach and InsertAboutJobs each carry their own literal with Id and the same twelve names, and Values returns twelve values whose meaning is purely positional. The comment at the top says the column lists, the placeholders and Values have to change together, which is a rule the compiler knows nothing about.

The weak point is how a slip would surface. Suppose someone adds a thirteenth column to Add's list and to both literals but forgets Values. Everything compiles, because Params is a vector and a braced return of any length is fine. The mismatch then appears only when an insert runs, as a statement whose names and parameters do not line up. A name forgotten in just one of the three lists is equally silent until that particular path is used.

I want one table of columns, in the order of Values, that the functions read. A name alone is not enough, because InsertForEach writes CAST(? AS INTEGER) for the integer columns and a bare ? for the text ones. Each entry therefore holds the name and whether the column is text. From that, Add can collect its names and InsertForEach can produce both its column list and its placeholders, so neither can fall out of step with the table.

For Values I replace the braced return with a local array whose size is deduced from its initializer, and I compare that size with the table's in a static_assert. The deduced size is the important detail: a std::array with the length given would accept too few initializers and fill the rest with null values, which hides exactly the mistake I am after. Checking the size of the returned vector at run time would also work, but it reports the error later than necessary and costs a branch on every notification. The order of the values still has to be right by hand, since a count cannot tell two integers apart.

InsertAboutJobs is different, because its SELECT list mixes job columns, COALESCE expressions and bound parameters. Describing those in the table would mean a second expression per column that only this function uses. I prefer to share the front of the statement, meaning the column list and the bound Id, and leave the rest of the SELECT as it reads today. The comment at the top should then say plainly that this one list follows the table by hand, so that the remaining manual step is not mistaken for a checked one.

The SQL has to come out character for character the same, since COutgoingQueue embeds both texts in larger statements. Take InsertForEach("settled"). Today it gives a column list from Id to SourceName, then SELECT with the cast for Id, OriginalId and Type, a bare ? for PhoneNumber, and so on, ending in "?, ? FROM settled". With the table, the shared front ends in "SELECT CAST(? AS INTEGER)" for the Id. The loop then appends ", CAST(? AS INTEGER)" twice, ", ?" for PhoneNumber, and finally ", ?" for SourceId and for SourceName, before " FROM settled". The commas and spaces fall in the same places.

A call such as Add(1, 2, "+44", 1, "x", 0, 0, "t", jsSent, 1, "", "") is likewise unaffected. The names handed to InsertWithNewId are still OriginalId through SourceName without Id, and the values are still 1, 2, "+44", 1, "x" and so on, with both empty source texts going through SQLTextValue and becoming a single blank. Callers that use Values directly, as the handset code does, get the same twelve entries in the same order.

Two details of the code need some care. I return Params built explicitly from the begin and end of the array, because a braced pair of pointers would make the reader wonder whether it means two elements. The table and the helper belong in an unnamed namespace, because no other source file needs them and the class's interface does not have to change. Building the strings in a loop costs a few small appends per call, which is negligible next to running the statement.

As for tests, the count check is proven by the build itself. Worth pinning down at run time is the full text of InsertForEach and InsertAboutJobs for a fixed argument, compared with the literal SQL. That would catch a column marked with the wrong kind, for example Handset marked as text, which would drop a cast that PostgreSQL needs while the number of columns stayed correct.

@@ -2,12 +2,34 @@
  * Stores notifications about outgoing jobs in SMSNotifications, either directly or as SQL text
  * that a caller embeds in a larger statement. Add runs its own insert, taking its parameter list
  * from Values. InsertForEach and InsertAboutJobs run nothing: they return an INSERT ... SELECT
- * whose placeholders the caller binds in the same order. The column lists, the placeholders and
- * Values therefore have to change together.
+ * whose placeholders the caller binds in the same order. The columns are named once, in kColumns,
+ * and the build fails when Values gives another number of values. What InsertAboutJobs selects
+ * has to follow kColumns by hand.
  */
 #include "engine/queue/CNotificationQueue.h"
 
 #include "foundation/db/DBFields.h"
+
+namespace {
+
+// The columns of a notification after its Id, in the order of Values.
+struct Column {
+  const char* name;
+  bool isText;
+};
+constexpr Column kColumns[] = {
+    {"OriginalId", false}, {"Type", false},       {"PhoneNumber", true}, {"MsgType", false},
+    {"Data", true},        {"Handset", false},    {"ErrorCode", false},  {"TmStamp", true},
+    {"JobStatus", false},  {"SourceType", false}, {"SourceId", true},    {"SourceName", true}};
+
+// The INSERT up to and including the Id, which its SELECT binds first.
+std::string InsertHead() {
+  std::string sql = "INSERT INTO SMSNotifications (Id";
+  for (const Column& column : kColumns) sql += std::string(", ") + column.name;
+  return sql + ") SELECT CAST(? AS INTEGER)";
+}
+
+}  // namespace
 
 CNotificationQueue::CNotificationQueue(CDBConnectionDispensor* dispensor)
     : CJobQueue(dispensor, "SMSNotifications") {
@@ -23,11 +45,11 @@
                                 const std::string& sourceId, const std::string& sourceName) {
   // Id is not in this list because InsertWithNewId supplies it; the names pair by position with
   // what Values returns.
-  return InsertWithNewId(
-      {"OriginalId", "Type", "PhoneNumber", "MsgType", "Data", "Handset", "ErrorCode", "TmStamp",
-       "JobStatus", "SourceType", "SourceId", "SourceName"},
-      Values(originalId, notificationType, phoneNumber, messageType, data, handset, errorCode,
-             timeStamp, jobStatus, sourceType, sourceId, sourceName));
+  std::vector<std::string> names;
+  for (const Column& column : kColumns) names.emplace_back(column.name);
+  return InsertWithNewId(names, Values(originalId, notificationType, phoneNumber, messageType, data,
+                                       handset, errorCode, timeStamp, jobStatus, sourceType,
+                                       sourceId, sourceName));
 }
 
 platform::db::Params CNotificationQueue::Values(int32_t originalId, int32_t notificationType,
@@ -37,22 +59,21 @@
                                                 int32_t jobStatus, int32_t sourceType,
                                                 const std::string& sourceId,
                                                 const std::string& sourceName) {
-  return {originalId,  notificationType,        SQLTextValue(phoneNumber),
-          messageType, SQLTextValue(data),      handset,
-          errorCode,   SQLTextValue(timeStamp), jobStatus,
-          sourceType,  SQLTextValue(sourceId),  SQLTextValue(sourceName)};
+  const platform::db::Value values[] = {
+      originalId, notificationType, SQLTextValue(phoneNumber), messageType, SQLTextValue(data),
+      handset, errorCode, SQLTextValue(timeStamp), jobStatus, sourceType, SQLTextValue(sourceId),
+      SQLTextValue(sourceName)};
+  static_assert(std::size(values) == std::size(kColumns), "one value for each of kColumns");
+  return platform::db::Params(std::begin(values), std::end(values));
 }
 
 // The Id is bound first, then the twelve entries of Values. No column of `rows` is read, so two
 // rows would give two notifications with the same Id. The casts matter on PostgreSQL, which takes
 // an untyped parameter in a SELECT list as text and would refuse it for an integer column.
 std::string CNotificationQueue::InsertForEach(const std::string& rows) {
-  return "INSERT INTO SMSNotifications (Id, OriginalId, Type, PhoneNumber, MsgType, Data, "
-         "Handset, ErrorCode, TmStamp, JobStatus, SourceType, SourceId, SourceName) "
-         "SELECT CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), ?, "
-         "CAST(? AS INTEGER), ?, CAST(? AS INTEGER), CAST(? AS INTEGER), ?, CAST(? AS INTEGER), "
-         "CAST(? AS INTEGER), ?, ? FROM " +
-         rows;
+  std::string sql = InsertHead();
+  for (const Column& column : kColumns) sql += column.isText ? ", ?" : ", CAST(? AS INTEGER)";
+  return sql + " FROM " + rows;
 }
 
 std::string CNotificationQueue::InsertAboutJobs(const std::string& jobs,
@@ -66,10 +87,8 @@
   };
   // The job's Id becomes OriginalId and its Type becomes MsgType; the notification's own Type is
   // the second parameter. `condition` comes last, so its parameters follow the six bound here.
-  return "INSERT INTO SMSNotifications (Id, OriginalId, Type, PhoneNumber, MsgType, Data, "
-         "Handset, ErrorCode, TmStamp, JobStatus, SourceType, SourceId, SourceName) "
-         "SELECT CAST(? AS INTEGER), Id, CAST(? AS INTEGER), " +
-         text("PhoneNumber") + ", Type, " + text("Data") +
+  return InsertHead() + ", Id, CAST(? AS INTEGER), " + text("PhoneNumber") + ", Type, " +
+         text("Data") +
          ", CAST(? AS INTEGER), CAST(? AS INTEGER), ?, CAST(? AS INTEGER), "
          "COALESCE(SourceType, 0), " +
          text("SourceId") + ", " + text("SourceName") + " FROM " + jobs + " WHERE " + condition;
